The resampler bench reports only the average CPU load over a whole run, so a converter with a few very costly periods looks the same as a steady one. In real-time output a single late period is audible. For each converter measured, also show how much of a period's duration its costliest period takes.

Today `cpuPercent` reads the thread's CPU clock once before the loop and once after it, and turns the difference into a percentage of `seconds`. That answers how much of a core the mixer uses on average, but it hides how the cost is spread over the periods. The mixer is meant for an audio system that asks for sound in a real-time cycle, so each period has its own deadline. Work that bunches up, for instance when many voices are struck in the same period, can miss that deadline while the average stays low.

At 48 kHz a 128-frame period lasts about 2.67 ms, and 10 seconds hold 3750 periods. Suppose every period costs 0.4 ms: the present line shows 15.0 % of a core. If one of them costs 2.0 ms instead, the total grows from 1500 to 1501.6 ms and the line still shows 15.0 %. With the new figure, the first run shows a worst period of 15.0 % and the second one 75.0 %, which is the difference that matters when choosing a converter.

I take the clock after each `render` and keep the largest gap between successive readings, scaled by `output_rate / period` so that 100 % means the whole period is used up. I stay with `cpuSeconds` rather than a wall clock, because thread CPU time leaves out time when other processes run, and both figures then measure the same thing. The gap includes posting the `start` commands, as the average already does. The first period counts too: all voices start there and the caches are probably cold, but that burst is a load the instrument can meet. One extra clock reading per period adds a little to the average, which should be negligible against the cost of mixing dozens of voices.

The function now has two results, so it returns a small struct and is renamed `cpuLoad`, since it no longer gives a single percentage. The existing text of the output line keeps its wording and position, with the worst period after it, and the comment at the top has to describe the second figure. Timings vary by machine, so a test could not pin down exact values. A sensible check by hand is that the worst figure is not below the average when `SECONDS` is a whole number of periods, apart from rounding and clock overhead.

@@ -5,7 +5,8 @@
 // voices at once (the 26 Rast keys, their raised tones, then MIDI notes from
 // C3 up: the heavy-play load), each struck again whenever its
 // sample runs out, for SECONDS of sound at 48 kHz in 128-frame periods.
-// Prints the CPU time per second of sound, as % of one core. With a folder
+// Prints the CPU time per second of sound, as % of one core, and that of the
+// costliest period, as % of the time a period lasts. With a folder
 // given, also writes there the top notes (F6 and F#6, the sample 4 and 4.24
 // times faster) played alone by each converter, as WAV files to measure
 // (bench/top_notes_db.py); FOLDER "-" writes none.
@@ -51,17 +52,27 @@
     return pitches;
 }
 
-double cpuPercent(const Sample& sample, int converter, const std::vector<double>& pitches, double seconds) {
+struct CpuLoad {
+    double average;  // over the whole run, % of one core
+    double worst;    // the costliest period, % of the time a period lasts
+};
+
+CpuLoad cpuLoad(const Sample& sample, int converter, const std::vector<double>& pitches, double seconds) {
     Mixer mixer(sample.samples, sample.rate, static_cast<int>(pitches.size()), converter);
     mixer.setOutputRate(output_rate);
     std::vector<float> left(period), right(period);
+    double worst = 0;
     const double began = cpuSeconds();
+    double before = began;
     for (long done = 0; done < seconds * output_rate; done += period) {
         for (int voice = 0; voice < mixer.voiceCount(); ++voice)
             if (!mixer.sounding(voice)) mixer.start(voice, pitches[voice], 0.2f);
         mixer.render(left.data(), right.data(), period);
+        const double now = cpuSeconds();
+        if (now - before > worst) worst = now - before;
+        before = now;
     }
-    return 100.0 * (cpuSeconds() - began) / seconds;
+    return {100.0 * (cpuSeconds() - began) / seconds, 100.0 * worst * output_rate / period};
 }
 
 void writeTopNote(const Sample& sample, int converter, double pitch, const std::string& path) {
@@ -112,8 +123,8 @@
     const std::string only = argc > 6 ? "," + std::string(argv[6]) + "," : "";
     for (const auto& converter : converters) {
         if (!only.empty() && only.find("," + std::string(converter.name) + ",") == std::string::npos) continue;
-        std::printf("%-13s %6.1f %% of a core\n", converter.name,
-                    cpuPercent(sample, converter.type, pitches, seconds));
+        const CpuLoad load = cpuLoad(sample, converter.type, pitches, seconds);
+        std::printf("%-13s %6.1f %% of a core, worst period %6.1f %%\n", converter.name, load.average, load.worst);
         std::fflush(stdout);
         if (argc > 4 && std::string(argv[4]) != "-") {
             const double semitone = std::pow(2.0, 1 / 12.0);
